The delete-mode tests for the folder walker do not pin down when listed items go. The walker promises to remove them after the whole list has been measured, and never after a stopped walk. A walker that deleted each item as soon as it was measured would still pass, because the delegate records callbacks but nothing about the disk during the walk. We want the tests to catch an item that disappears too early, and to cover a walk that is stopped after an earlier item is already measured. Otherwise user files could be lost unnoticed.

The header of `FolderEnumerator` makes two promises about delete mode in `getFolderSize`. The listed items are removed once the whole list has been measured, and they are never removed after a stopped walk. Both promises are about timing, while `RecordingDelegate` only keeps texts and sizes. Its `didFoundFile` appends the path to `calls` and then handles the stop limit. Nothing in that callback looks at the disk, so a test can only compare the files before and after the complete walk.

That leaves room for a wrong walker. Suppose it measured `d`, deleted it at once, and then went on to `e`. The sizes would still be right, the files would still be gone at the end, and `end` would still come last. The difference shows only while `e` is being measured, or when the walk stops there. In the second case the user has cancelled and has lost `d` anyway, which is the result the header rules out.

I want to observe the first case from inside the walk, and the file callback is the natural place. When it runs, the walker is by definition still measuring, so every listed item has to be on disk. The size callback looks like another candidate, but its position relative to the removal of the last item is less clearly stated in the header. Tying the check to found files keeps the expectation within what is promised.

So the delegate gets a list of paths, `mustExist`, and a list of notes, `missing`. On each file callback it looks up every path in the first list and writes a note for each one that is absent. The note names both the absent path and the file being reported, so that a failure shows how far the walk had come. With an empty `mustExist` the loop does nothing, so a test that does not set it gets the same `calls` and the same stop handling. I keep the notes out of `calls`, because tests compare that list as an exact sequence.

Take `d/a`, `e/b` and `single`, with the list `d`, `e`, `single`. For a walker that deletes as it goes, the present delegate records three ordinary file calls and nothing suspicious. With the new lookup, the callback for `e/b` notes that `d/a` is absent, and the callback for `single` notes both `d/a` and `e/b`, which makes three entries in `missing`. A walker that keeps its promise leaves `missing` empty. The test also expects exactly three file calls, since an empty `missing` would prove nothing if the callback had never run. After the walk, all three items have to be gone.

The second case needs no new option, because `stopAfterFiles` already accepts a larger limit. With one file in `d` and two in `e`, a limit of 2 raises `files` to 1 at `d/a` and to 2 at the first file of `e`, which clears the run flag there. It does not matter whether `e/b` or `e/c` is met first. By then `d` is completely measured, and the test confirms this by expecting its size of 2 bytes as the first entry in `sizes`.

I put a third item, `f`, behind `e` on purpose. It makes the walk clearly unfinished, so the test does not depend on how the walker treats a stop at the very last entry of the list. The test expects that `f` is never started, that `d/a`, `e/b` and `e/c` are all still on disk, and that `end` is still the last call. A walker that deletes each measured item would already have removed `d/a` and would fail here.

The stop has to come after the lookup in `didFoundFile`, or at least not prevent it, so I place the loop directly after the path is recorded. `QFileInfo::exists` asks the file system on each call, so a stale answer is not a concern. The opening comment of the file describes what the delegate can do, so it should mention the new ability too.

@@ -4,7 +4,8 @@
  * one ordered list, so a test can compare the sequence as well as the sizes and the files left on
  * disk. The run flag must be set before a walk, which the set-up does; the delegate can clear it
  * from inside a file callback to stop the walk halfway. Delete mode is switched on by the tests
- * that need it.
+ * that need it. A test can also name paths that have to stay on disk while files are still being
+ * found; the delegate notes each one that is missing.
  */
 #include "storage/operations/FolderEnumerator.h"
 
@@ -27,6 +28,12 @@
     void didFoundFile(const QString &path) override
     {
         calls << "file " + path;
+        // A file callback means that the list is still being measured, so a look at the disk from
+        // here shows what a look after the walk cannot: whether something went too early.
+        for (const QString &expected : mustExist) {
+            if (!QFileInfo::exists(expected))
+                missing << "no " + expected + " at " + path;
+        }
         // The count grows only while a limit is set, as the && skips it at 0. With a limit of 1
         // the first file clears the run flag while the walk is still inside its folder.
         if (stopAfterFiles > 0 && ++files >= stopAfterFiles)
@@ -50,6 +57,9 @@
     int files = 0;
     QStringList calls;
     QVariantList sizes;
+    // Paths looked up at every file callback, and a note for each one not found there.
+    QStringList mustExist;
+    QStringList missing;
 };
 
 // Replaces the walker's rest with a count, so a test sees how often it would rest and loses no
@@ -144,6 +154,22 @@
     EXPECT_EQ(delegate.calls.last(), "end");
 }
 
+TEST_F(FolderEnumeratorTest, DeleteModeKeepsItemsUntilTheListIsMeasured)
+{
+    file("d/a", 2);
+    file("e/b", 3);
+    file("single", 4);
+    delegate.mustExist = QStringList{path("d/a"), path("e/b"), path("single")};
+    walker.setMIsWifiDeviceDelete(true);
+    walker.getFolderSize({path("d"), path("e"), path("single")});
+    // Three file calls mean that the disk was looked at three times, the last time in the last item.
+    EXPECT_EQ(delegate.calls.filter(QRegularExpression("^file ")).size(), 3);
+    EXPECT_EQ(delegate.missing, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(path("d")));
+    EXPECT_FALSE(QFileInfo::exists(path("e")));
+    EXPECT_FALSE(QFileInfo::exists(path("single")));
+}
+
 TEST_F(FolderEnumeratorTest, StoppedDeleteWalkRemovesNothingAndStillEnds)
 {
     file("d/a", 2);
@@ -158,6 +184,25 @@
     EXPECT_TRUE(QFileInfo::exists(path("e/c")));
     EXPECT_EQ(delegate.calls.last(), "end");
     EXPECT_FALSE(delegate.calls.contains("start " + path("e")));
+}
+
+TEST_F(FolderEnumeratorTest, DeleteWalkStoppedInALaterItemKeepsTheMeasuredOnes)
+{
+    file("d/a", 2);
+    file("e/b", 2);
+    file("e/c", 2);
+    file("f", 2);
+    walker.setMIsWifiDeviceDelete(true);
+    // The second file found is in e, whichever of its two comes first. By then d is measured in
+    // full, as its size shows, and must stay all the same.
+    delegate.stopAfterFiles = 2;
+    walker.getFolderSize({path("d"), path("e"), path("f")});
+    EXPECT_EQ(delegate.sizes.value(0).toMap(), (QVariantMap{{path("d"), quint64(2)}}));
+    EXPECT_FALSE(delegate.calls.contains("start " + path("f")));
+    EXPECT_TRUE(QFileInfo::exists(path("d/a")));
+    EXPECT_TRUE(QFileInfo::exists(path("e/b")));
+    EXPECT_TRUE(QFileInfo::exists(path("e/c")));
+    EXPECT_EQ(delegate.calls.last(), "end");
 }
 
 TEST_F(FolderEnumeratorTest, DeleteModeDoesNotFollowLinkedFolders)
